The window tests for the tempo ladder only show it climbing on clean passes. The one pass with a missed note is played at the goal, where the speed could not rise anyway, so a ladder that climbed after a bad pass would go unnoticed. Stepping down, the choice of what a pass must do, and the limits at the goal and at the slowest speed have no case in these tests either. Please cover these in real looped runs, check that runs the ladder does not apply to keep normal speed, and check that the whole rule survives the dialog and the settings file.

The comment above the present ladder test says that the ladder climbs to the goal and holds after a pass that is not clean. The script behind it misses only the note with index 7. With three notes to a pass, that note lies in the third pass. By then the run has started at 60 and climbed by 10 twice, so the third pass is already at the goal of 80. The speed stays at 80 after it, but it would also stay at 80 after a clean pass.

So the claim about holding has nothing behind it. Suppose the window ignored the result of a pass and climbed every time, stopping at the goal. The speeds would still be 60, 70 and 80, and the test would pass. A missed note has to fall below the goal before a held speed and a raised one differ.

The same gap covers the rest of `LadderRule`. It has a `bar` with three values, a `percent` for one of them, and `stepDown`. The run in this test uses whatever the dialog leaves for them, and nothing here varies them. A window that dropped one of these fields on its way from the choice to the run would go unnoticed here.

I could call `nextSpeed` and `meetsBar` directly, since both are declared with the rule. That would be quick, but it would only check the arithmetic. These tests exist to show the ladder as the window runs it, where a pass is judged while the next one already plays and the new speed has to reach the player. I therefore keep to real looped runs with keys struck by script.

The natural form is one data-driven test, `ladderMovesAsItsRuleSays`. Each row holds a rule, the offsets at which the keys are struck, and the expected speeds. The last speed in the list is the one the run goes on at after the last judged pass. That lets me read it from the player as soon as the pass is judged, without playing another whole pass in every row.

The loop has four notes rather than three, because of the percentage. One miss in four leaves 75 percent right. A rule asking for 70 must climb and one asking for 80 must hold, and both figures are ordinary ones for the setting. With three notes a miss leaves about 67 percent, which would push the lower figure down to values that the settings might adjust on reading.

Take the row with one missed note and the default bar. The run starts at 60, the third note gets no key, and the speed afterwards must still be 60. A ladder that always climbs would give 70 and fail here, while the present test accepts it. The row with one late note works in the same way. A key 150 ms late lies outside the default window of 100 ms, so the speed holds at 60 when each note must be on time, and goes to 70 under `EveryNoteRight`, which counts late notes.

Stepping down needs two passes to be convincing. The first is clean, so the run goes from 60 to 70. The second misses a note, so the run goes back to 60. Checking `speedPercent` of each judged pass as well as the final speed shows that the climb took effect before the step down. I take the step down to have the same size as the step up, which the rule's single `step` field strongly suggests.

The two limits get a row each, with steps chosen to overshoot. From 60 with a step of 50 the sum is 110, so a goal of 80 must cut it to 80. From 60 with a step of 20 downwards the result would be 40, so the floor `kSlowest` must bring it to 50. Starting at the floor itself would be a weaker case, because holding and stepping down would then look alike.

The late key depends on the tempo. With the tempo bar at 200 and the ladder at 60 percent, the run plays 120 beats a minute, so a quarter note lasts 500 ms. A key 150 ms late is still nearest to its own note, and the neighbouring notes have other pitches. I use late notes only in the first pass, where this slow speed holds. For notes without a key I need a marker in a list of integers, so `kMissed` is an offset that no script would use as a real one.

The new tests set the ladder with `LadderChoice::save` instead of driving the dialog in each row. The present test already covers the way through the menu item. This relies on the window reading the saved choice when a run is prepared. That is probably so, because `PracticeRun` keeps a rule only while a run climbs. I also sharpen the check after the dialog: it looks at the goal alone today, and will compare the start, step and goal and confirm that the ladder is on.

Two kinds of run must be left alone: a looped one while the ladder is switched off, and one without a loop while it is on. The saved rule starts at 60 in both, so a ladder applied by mistake shows in the judged pass as something other than 100. For the looped run I also read the speed after a clean pass, since that is the moment at which a ladder would climb. The run without a loop simply has to end by itself.

The fields that a run cannot easily show in the settings get a separate check. A choice with every field away from its default goes into a `LadderDialog`, is read back, saved and loaded again. Comparing whole rules with the existing equality operator means that `bar`, `percent` and `stepDown` are included. The speeds in it are multiples of ten within the range the ladder accepts, so no rounding interferes.

Two comments have to follow. The heading of the present test should claim only the climb to the goal, and the remark on its script should say that the missed note comes at the goal. The checks there remain, since staying at 80 after a bad pass is still correct. The cost is running time: a four-note pass at 60 percent takes two seconds, which is why most rows judge a single pass.

@@ -21,6 +21,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(PassResult)
+Q_DECLARE_METATYPE(LadderRule)
 
 namespace {
 
@@ -28,6 +29,8 @@
 using Event = MidiRecord::Event;
 
 constexpr int kRunEnds = 20000; // ms
+// Among the offsets of scripted keys: a note no key is struck for.
+constexpr int kMissed = -1000;
 // The melody's Note On, sounding softly under the keys.
 constexpr std::uint32_t kSoftNoteMask = 0xFF00F0, kSoftNote = 0x280090;
 
@@ -46,6 +49,11 @@
     void withoutALoopOneResult_data();
     void withoutALoopOneResult();
     void ladderClimbsToTheGoal();
+    void ladderMovesAsItsRuleSays_data();
+    void ladderMovesAsItsRuleSays();
+    void ladderLeavesOtherRunsAlone_data();
+    void ladderLeavesOtherRunsAlone();
+    void ladderKeepsTheWholeRule();
     void ladderKeptOnTheSpeedSteps_data();
     void ladderKeptOnTheSpeedSteps();
 
@@ -276,7 +284,7 @@
 
 // 段階的に速く… sets the ladder; a looped run at the tempo then starts at
 // its speed and climbs after each clean pass until the goal, which the
-// status line tells, and holds after a pass that is not.
+// status line tells.
 void TestWindowPasses::ladderClimbsToTheGoal()
 {
     QTimer answer;
@@ -296,7 +304,9 @@
     answer.start();
     practiceItem(QStringLiteral("段階的に速く…"))->trigger();
     answer.stop();
-    QCOMPARE(LadderChoice::saved().rule.goal, 80);
+    const LadderChoice chosen = LadderChoice::saved();
+    QVERIFY(chosen.on);
+    QCOMPARE(std::tuple(chosen.rule.start, chosen.rule.step, chosen.rule.goal), std::tuple(60, 10, 80));
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
@@ -307,7 +317,7 @@
     startLoop(QStringLiteral("60,12\n62,12\n64,12"), 0, 2);
     QVERIFY(form->player());
     QCOMPARE(form->player()->speed(), 60);
-    // Two clean passes, then one with a note missed.
+    // Two clean passes, then, at the goal already, one with a note missed.
     strikeAlong([](int k) { return k == 7 ? std::nullopt : std::optional<int>(10); },
                 [&] { return judged.count() >= 3; });
     QCOMPARE(judged.count(), 3);
@@ -320,6 +330,125 @@
     stopAndWait();
 }
 
+void TestWindowPasses::ladderMovesAsItsRuleSays_data()
+{
+    QTest::addColumn<LadderRule>("rule");
+    QTest::addColumn<QList<int>>("struck"); // ms after each note's start, four notes to a pass
+    QTest::addColumn<QList<int>>("speeds"); // of each pass judged, then the one the run goes on at
+
+    LadderRule rule;
+    rule.start = 60;
+    rule.step = 10;
+    rule.goal = 80;
+    const QList<int> clean{10, 10, 10, 10};
+    const QList<int> oneLate{10, 150, 10, 10};
+    const QList<int> oneMissed{10, 10, kMissed, 10};
+    QTest::newRow("a note missed: holds") << rule << oneMissed << QList<int>{60, 60};
+    QTest::newRow("a note late, on time asked: holds") << rule << oneLate << QList<int>{60, 60};
+
+    LadderRule everyNote = rule;
+    everyNote.bar = PassBar::EveryNoteRight;
+    QTest::newRow("a note late, only right asked: climbs") << everyNote << oneLate << QList<int>{60, 70};
+
+    // Three notes of four are 75 %.
+    LadderRule share = rule;
+    share.bar = PassBar::Percent;
+    share.percent = 70;
+    QTest::newRow("enough notes right: climbs") << share << oneMissed << QList<int>{60, 70};
+    share.percent = 80;
+    QTest::newRow("too few notes right: holds") << share << oneMissed << QList<int>{60, 60};
+
+    LadderRule wide = rule;
+    wide.step = 50;
+    QTest::newRow("a step past the goal: the goal") << wide << clean << QList<int>{60, 80};
+
+    LadderRule down = rule;
+    down.stepDown = true;
+    QTest::newRow("up, then a step down") << down << clean + oneMissed << QList<int>{60, 70, 60};
+    down.step = 20;
+    QTest::newRow("a step below the slowest: the slowest")
+        << down << oneMissed << QList<int>{60, LadderRule::kSlowest};
+}
+
+// Below the goal each pass decides the speed of the next: what it must do
+// to climb, and whether the ladder holds or steps down otherwise, is the rule's.
+void TestWindowPasses::ladderMovesAsItsRuleSays()
+{
+    QFETCH(LadderRule, rule);
+    QFETCH(QList<int>, struck);
+    QFETCH(QList<int>, speeds);
+    LadderChoice choice;
+    choice.on = true;
+    choice.rule = rule;
+    choice.save();
+
+    practiceItem(QStringLiteral("テンポどおり"))->setChecked(true);
+    practiceItem(QStringLiteral("メロディを小さく鳴らす"))->setChecked(true);
+    QSignalSpy judged(form->findChild<PracticeRun *>(), &PracticeRun::passJudged);
+    control<FloatScrollBar>(*form, "sb_tempo")->setValue(200);
+    startLoop(QStringLiteral("60,12\n62,12\n64,12\n65,12"), 0, 3);
+    QVERIFY(form->player());
+    QCOMPARE(form->player()->speed(), speeds[0]);
+    const int passes = int(speeds.size()) - 1;
+    strikeAlong(
+        [&](int k) {
+            return k < struck.size() && struck[k] != kMissed ? std::optional<int>(struck[k]) : std::nullopt;
+        },
+        [&] { return judged.count() >= passes; });
+    QCOMPARE(judged.count(), passes);
+    for (int i = 0; i < passes; ++i)
+        QCOMPARE(judged[i][0].value<PassResult>().speedPercent, speeds[i]);
+    QVERIFY(form->player());
+    QTRY_COMPARE(form->player()->speed(), speeds[passes]);
+    stopAndWait();
+}
+
+void TestWindowPasses::ladderLeavesOtherRunsAlone_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("loop");
+
+    QTest::newRow("turned off") << false << true;
+    QTest::newRow("without a loop") << true << false;
+}
+
+// Only a looped run climbs, and only while the ladder is on: any other
+// plays at the normal speed, whatever start the ladder has.
+void TestWindowPasses::ladderLeavesOtherRunsAlone()
+{
+    QFETCH(bool, on);
+    QFETCH(bool, loop);
+    LadderChoice choice;
+    choice.on = on;
+    choice.rule.start = 60;
+    choice.save();
+
+    practiceItem(QStringLiteral("テンポどおり"))->setChecked(true);
+    practiceItem(QStringLiteral("メロディを小さく鳴らす"))->setChecked(true);
+    QSignalSpy judged(form->findChild<PracticeRun *>(), &PracticeRun::passJudged);
+    const QString text = QStringLiteral("60,12\n62,12");
+    if (loop) {
+        startLoop(text, 0, 1);
+    } else {
+        memo()->setPlainText(text);
+        memo()->moveCursor(QTextCursor::Start);
+        memo()->setFocus();
+        QTest::keyClick(memo(), Qt::Key_F5, Qt::ControlModifier);
+    }
+    QVERIFY(form->player());
+    QCOMPARE(form->player()->options.loop, loop);
+    strikeAlong([](int) { return 10; }, [&] { return judged.count() >= 1; });
+    QCOMPARE(judged.count(), 1);
+    QVERIFY(judged[0][0].value<PassResult>().allRight());
+    QCOMPARE(judged[0][0].value<PassResult>().speedPercent, 100);
+    if (loop) {
+        QVERIFY(form->player());
+        QCOMPARE(form->player()->speed(), kNormalSpeed);
+        stopAndWait();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!form->player(), kRunEnds);
+}
+
 void TestWindowPasses::ladderKeptOnTheSpeedSteps_data()
 {
     QTest::addColumn<QList<int>>("stored"); // start, step, goal
@@ -346,5 +475,27 @@
     QCOMPARE((QList<int>{rule.start, rule.step, rule.goal}), read);
 }
 
+// What a pass must do and the step down, as much as the speeds, come back
+// from the dialog and from the settings file as they were set.
+void TestWindowPasses::ladderKeepsTheWholeRule()
+{
+    LadderChoice choice;
+    choice.on = true;
+    choice.rule.start = 70;
+    choice.rule.step = 10;
+    choice.rule.goal = 120;
+    choice.rule.bar = PassBar::Percent;
+    choice.rule.percent = 80;
+    choice.rule.stepDown = true;
+
+    const LadderDialog dialog(choice);
+    const LadderChoice shown = dialog.choice();
+    QVERIFY(shown.on);
+    QVERIFY(shown.rule == choice.rule);
+    shown.save();
+    QVERIFY(LadderChoice::saved().on);
+    QVERIFY(LadderChoice::saved().rule == choice.rule);
+}
+
 QTEST_MAIN(TestWindowPasses)
 #include "test_window_passes.moc"
